When the large-table benchmark is misconfigured or cannot do its file work, it hides the cause. A page, record or group-size setting that is not a number silently counts as 0, and one like "10k" as 10. A failed open, close or phase reports only that a check was false. After a failed table write, the run still prints that the tables were written, and a half-written wrd_08.txt is later timed as if complete. Bad settings should stop the benchmark at the start with the setting and its value named, failures should give their reason, and unfinished tables should never be timed.

The benchmark has two modes, decided by whether wrd_08.txt exists in the folder named by DOCBASE_BENCH_DIR. Without it, the run generates the tables and returns; with it, the run times BuildPageGroups and SplitWordsByGroup. Both modes can go wrong in ways that the output either hides or misreports, and a benchmark that quietly measures the wrong thing is worse than one that refuses to run.

The first weakness is EnvNumber. It passes the text to std::atoll, and its own comment admits that text which is not a number counts as 0. With DOCBASE_BENCH_PAGES set to "many", pages becomes 0 and the default group size becomes -1. With "10k", std::atoll stops at the letter and the benchmark runs with 10 pages, although the user probably meant ten thousand. Neither case says anything.

A page count of 0 also goes straight into GenerateTables. That function has to spread the records over the pages, so it probably divides by the count, and the run would then end in a crash instead of a test failure. I prefer to reject the value where it is read, because only there is the name of the setting still known.

I use std::strtoll for the new parsing because it accepts the same number syntax as std::atoll, including leading blanks and a plus sign, and it also reports where it stopped. If it stopped at the start, or anywhere before the terminating zero, the text is not a whole number. std::from_chars would also report its stopping point, but it refuses leading blanks and a plus sign, which work today. ParseCount from the text helpers is close too, but its declaration does not say what happens to a number that is too large.

The accepted range is 1 to 2147483647. The lower bound is there because zero pages, records or group members make no sense here. The upper bound follows from GenerateTables, which takes the page count as int32_t and orders the occurrences through vectors of int32_t indexes. A number too large even for long long needs no separate errno check: std::strtoll then returns its largest or smallest value, and both lie outside the range.

With these rules, "many" gives the message DOCBASE_BENCH_PAGES="many" is not a whole number, and "10k" gets the same wording with its own text. A value of "0" is reported as outside 1 to 2147483647, and "1000" is still 1000. A setting that is present but empty used to count as 0 and is now rejected as well. If the script that starts the benchmark passes empty variables through, it has to leave them unset instead, which still has to be checked.

The fallback is deliberately not range-checked. With DOCBASE_BENCH_PAGES at 1 and no group size given, the default is pages - 1, which is 0, and the present code passes that on. That is a derived default and not a user's typing mistake, so I leave its value alone.

All three settings are read at the top of the test, before any table is generated. At present the group size is read only in a timing run, so a mistake in it surfaces after the tables have already been made. The consequence is that a timing run also rejects a bad DOCBASE_BENCH_RECORDS, although it does not use that number. I accept this, because a setting that cannot be read is a mistake in either mode.

The folder gets a similar early check. At present only a missing variable is caught; a path that does not exist makes fs::exists return false for wrd_08.txt, so the run goes on to generate tables and fails only when it opens a file. Checking fs::is_directory first gives a message that names the folder. The overload with an error_code returns false when the path cannot be examined, so that case ends in the same message instead of an exception.

The second weakness is how failures leave GenerateTables. An ASSERT_TRUE in a void function returns from that function only, and inside the write_table lambda it returns from the lambda only. If wrd_07.txt cannot be opened, GenerateTables carries on with wrd_08.txt, and the test then prints "tables written to" regardless. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop this, but the project already has Status and DOCBASE_RETURN_IF_ERROR for exactly this purpose. Returning Status from the lambda and from GenerateTables stops at the first failure and leaves one assertion in the test, which still covers each open and close.

That also solves the poor messages. A check on .ok() alone prints that the value was false, while the Status carries the path and the reason. The test now keeps the Status of the generation and of both timed phases and prints ToString() when one has failed. The text is built only on failure, and the clock readings stay in the same positions around the phases, so the measurements keep their meaning.

The third weakness is the use of wrd_08.txt as the sign that the tables are ready. The file exists from the moment it is opened, so a full disk or an interrupted run can leave a truncated table that the next run times. Removing the file after a failure would handle the full disk but not an interrupted process. I therefore write the table as wrd_08.part and rename it to wrd_08.txt once it is closed. A leftover partial file does not match the existence check, so the next run generates the tables again; I expect LineWriter to overwrite the leftovers, as a retry after a failed run already needs today.

One limit remains: a truncated wrd_08.txt that an earlier run has already left behind cannot be told from a complete one, so such a folder has to be emptied once by hand. A failing rename is reported as an I/O error on wrd_08.txt with the system's message, in the same form as the other failures.

The large benchmark stays disabled, so its own checks do not protect the parsing in the normal test run. For that reason the parsing of the text is separate from the reading of the environment, and small enabled tests can call it without changing any variables. They should pin both ends of the range, blanks and a plus sign before a number, and the rejected forms: empty text, words, trailing letters, a fraction, 0, a negative number, 2147483648 and a number of twenty digits. They should also check that a rejected text leaves the value untouched, and fix the exact wording of both messages. I give them their own suite name so that a filter on the benchmark's suite does not pick them up.

@@ -5,7 +5,11 @@
 // wrd_03.txt, wrd_07.txt and wrd_08.txt there (DOCBASE_BENCH_RECORDS
 // occurrences, default 1.5 million, on DOCBASE_BENCH_PAGES pages, default
 // 1000, with Zipf-like word frequencies); every later run times the phase
-// on them.
+// on them. DOCBASE_BENCH_GROUP_SIZE sets the group size of those runs. A
+// number that is not whole or is below 1 fails the benchmark before it
+// writes or times anything. The last table is called wrd_08.part until it is
+// complete, so after a run that failed or was stopped while writing, the next
+// one writes the tables again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +17,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
-
+#include <string>
+#include <system_error>
+
+#include "base/status.h"
 #include "common/line_writer.h"
 #include "common/text.h"
 #include "driver/scripted_console.h"
@@ -25,11 +33,36 @@
 
 namespace fs = std::filesystem;
 
-int64_t EnvNumber(const char* name, int64_t fallback) {
-  // std::atoll returns 0 for text that is not a number, so such a setting counts as 0, not as the
-  // fallback.
-  const char* value = std::getenv(name);
-  return value ? std::atoll(value) : fallback;
+// Reads `text`, given for the setting `name`, into `*value`; a failure names both and leaves
+// `*value` as it was. The tables number pages and occurrences in 32 bits, hence the upper bound.
+testing::AssertionResult ParseSetting(const char* name, const char* text,
+                                      int64_t* value) {
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest or smallest value, which the range
+  // check refuses.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number";
+  }
+  if (number < 1 || number > kHighest) {
+    return testing::AssertionFailure()
+           << name << "=\"" << text << "\" is outside 1 to " << kHighest;
+  }
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
+// Reads the setting `name` from the environment; when it is not set, `*value` becomes `fallback`,
+// unchecked.
+testing::AssertionResult ReadSetting(const char* name, int64_t fallback,
+                                     int64_t* value) {
+  if (const char* text = std::getenv(name)) {
+    return ParseSetting(name, text, value);
+  }
+  *value = fallback;
+  return testing::AssertionSuccess();
 }
 
 struct BenchOccurrence {
@@ -57,7 +90,7 @@
 
 // Occurrences in document order; words of six letters, so that word
 // number order is their byte order.
-void GenerateTables(const WorkArea& area, int64_t records, int32_t pages) {
+Status GenerateTables(const WorkArea& area, int64_t records, int32_t pages) {
   constexpr int32_t kWords = 60000, kPerLine = 12;
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -96,7 +129,7 @@
   });
   std::vector<int64_t> first_of_word(kWords, -1);
   LineWriter wrd_03;
-  ASSERT_TRUE(wrd_03.Open(area.Path("wrd_03.txt")).ok());
+  DOCBASE_RETURN_IF_ERROR(wrd_03.Open(area.Path("wrd_03.txt")));
   for (int64_t position = 0; position < records; ++position) {
     BenchOccurrence& o = occurrences[by_word[position]];
     bool new_word = first_of_word[o.word] < 0;
@@ -108,10 +141,11 @@
                         BlankPadded(o.col, 6), Spelled(o.word, o.spelling),
                         WordId(first_of_word[o.word])});
   }
-  ASSERT_TRUE(wrd_03.Close().ok());
-  auto write_table = [&](const char* name, const std::vector<int32_t>& order) {
+  DOCBASE_RETURN_IF_ERROR(wrd_03.Close());
+  auto write_table = [&](const char* name,
+                         const std::vector<int32_t>& order) -> Status {
     LineWriter table;
-    ASSERT_TRUE(table.Open(area.Path(name)).ok());
+    DOCBASE_RETURN_IF_ERROR(table.Open(area.Path(name)));
     for (int32_t i : order) {
       const BenchOccurrence& o = occurrences[i];
       std::string id = WordId(first_of_word[o.word]);
@@ -122,12 +156,12 @@
                          Spelled(o.word, o.spelling), id,
                          std::to_string(o.k)});
     }
-    ASSERT_TRUE(table.Close().ok());
+    return table.Close();
   };
   std::vector<int32_t> order(records);
   for (int64_t i = 0; i < records; ++i) order[i] = static_cast<int32_t>(i);
   // wrd_07 holds the occurrences in document order.
-  write_table("wrd_07.txt", order);
+  DOCBASE_RETURN_IF_ERROR(write_table("wrd_07.txt", order));
   // wrd_08 holds them by falling k, then by word number, then in document order.
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     const BenchOccurrence &x = occurrences[a], &y = occurrences[b];
@@ -135,30 +169,70 @@
     if (x.word != y.word) return x.word < y.word;
     return a < b;
   });
-  write_table("wrd_08.txt", order);
+  // Later runs take wrd_08.txt as the sign that the tables are complete, so the table gets that
+  // name only once it is closed.
+  DOCBASE_RETURN_IF_ERROR(write_table("wrd_08.part", order));
+  std::error_code error;
+  fs::rename(area.Path("wrd_08.part"), area.Path("wrd_08.txt"), error);
+  if (error) return Status::IoError("wrd_08.txt", error.message());
+  return Status::Ok();
+}
+
+TEST(PageGroupsBenchmarkSettings, TakesWholeNumbersInRange) {
+  int64_t value = 0;
+  EXPECT_TRUE(ParseSetting("PAGES", "1", &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseSetting("PAGES", " +250", &value));
+  EXPECT_EQ(value, 250);
+  EXPECT_TRUE(ParseSetting("PAGES", "2147483647", &value));
+  EXPECT_EQ(value, 2147483647);
+}
+
+TEST(PageGroupsBenchmarkSettings, RejectsOtherTextAndNamesIt) {
+  int64_t value = 5;
+  for (const char* text : {"", " ", "many", "10k", "1.5", "0", "-3",
+                           "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting("PAGES", text, &value)) << text;
+    EXPECT_EQ(value, 5) << text;
+  }
+  EXPECT_STREQ(ParseSetting("PAGES", "10k", &value).message(),
+               "PAGES=\"10k\" is not a whole number");
+  EXPECT_STREQ(ParseSetting("PAGES", "0", &value).message(),
+               "PAGES=\"0\" is outside 1 to 2147483647");
 }
 
 TEST(PageGroupsBenchmark, DISABLED_LargeTables) {
   const char* folder = std::getenv("DOCBASE_BENCH_DIR");
   ASSERT_NE(folder, nullptr) << "set DOCBASE_BENCH_DIR";
+  std::error_code error;
+  ASSERT_TRUE(fs::is_directory(folder, error))
+      << "DOCBASE_BENCH_DIR=\"" << folder << "\" is not an existing folder";
+  // Every setting is read first, so that a mistake in one shows before the tables are made.
+  int64_t pages = 0, records = 0, group_size = 0;
+  ASSERT_TRUE(ReadSetting("DOCBASE_BENCH_PAGES", 1000, &pages));
+  ASSERT_TRUE(ReadSetting("DOCBASE_BENCH_RECORDS", 1500000, &records));
+  ASSERT_TRUE(ReadSetting("DOCBASE_BENCH_GROUP_SIZE", pages - 1, &group_size));
   WorkArea area{fs::path(folder)};
-  int32_t pages = static_cast<int32_t>(EnvNumber("DOCBASE_BENCH_PAGES", 1000));
   // The first run only writes the tables and returns, so it times nothing.
   if (!fs::exists(area.Path("wrd_08.txt"))) {
-    GenerateTables(area, EnvNumber("DOCBASE_BENCH_RECORDS", 1500000), pages);
+    const Status written =
+        GenerateTables(area, records, static_cast<int32_t>(pages));
+    ASSERT_TRUE(written.ok()) << written.ToString();
     std::printf("tables written to %s\n", folder);
     return;
   }
   RunState state;
   // The group size comes from input_file_count, one below the page count unless
   // DOCBASE_BENCH_GROUP_SIZE is set.
-  state.input_file_count = EnvNumber("DOCBASE_BENCH_GROUP_SIZE", pages - 1);
+  state.input_file_count = group_size;
   ScriptedConsole console;
   auto start = std::chrono::steady_clock::now();
   // The splits are timed separately, from the page-groups phase's end to their own end.
-  ASSERT_TRUE(BuildPageGroups(area, state, console).ok());
+  const Status grouped = BuildPageGroups(area, state, console);
+  ASSERT_TRUE(grouped.ok()) << grouped.ToString();
   auto middle = std::chrono::steady_clock::now();
-  ASSERT_TRUE(SplitWordsByGroup(area, state).ok());
+  const Status split = SplitWordsByGroup(area, state);
+  ASSERT_TRUE(split.ok()) << split.ToString();
   auto end = std::chrono::steady_clock::now();
   auto ms = [](auto d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
